The long-path test in the `Paths` fixture repeats its setup. For every option at a given length it rebuilds the same path and tries again to create the whole chain of folders leading to it, although those folders are already there from earlier rounds. Please stop this redundant file system work so the test spends its time on running the command. The lengths, options and checks must stay as they are.

`LongPath` starts at `File("")`, appends components of 99 `d` characters and a slash, and calls `fs::create_directory` for each prefix that is short enough. The test calls it inside the inner loop, so each of the five lengths goes through that chain four times, once per option. The path does not depend on the option, and the end of the loop body removes only the file at `path`, not the folders. From the second option on, the calls therefore find folders that already exist. Each call also passes the whole prefix, so the system has to resolve more and more components as the path grows.

The lengths overlap as well. Every path from `LongPath` begins with the same prefixes, because the base and `kStep` are fixed, and a longer path only adds components. Suppose `File("")` has 20 bytes. For length 1100 the loop runs nine times, which is 36 `create_directory` calls over the four options. For 4090 it runs 39 times, so 156 calls, and 4096 costs another 156 without creating anything new. With the path computed once per length and the created depth remembered, 1100 needs eight calls, since 259 has already created the first folder. Then 4090 needs 30 and 4096 needs none.

Moving the call to the outer loop alone would still repeat the shared prefixes for each length. Remembering the depth alone would remove the repeated system calls, but would still rebuild an identical string for each option. The two are small and fit together, so I do both. `isSure` depends only on the length too, so it moves out with the path. I leave the command runs alone: a refused path is run a second time through `ExpectRefusal`, but that helper makes its own checks on the outcome, and merging the runs could weaken them.

A single size is enough to remember the depth, because the prefixes are nested and are created from the shortest to the longest. It must advance only when `create_directory` reports no error. Otherwise one failure would be taken for an existing folder, whereas today the next call tries again. An existing directory is not an error for that function, so it counts as created. The bound with `kRoomToMakeFolders` keeps its meaning when it is inverted for an early return. `LongPath` can no longer be `const`, which is fine for test bodies, as they are not `const` either. The temporary folder is a member of the `Command` fixture, and each test gets a fresh fixture, so the remembered depth always starts at zero together with an empty folder.

No new case is needed to pin this down. If a folder were wrongly skipped, the command would have nowhere to write, and the expectation `isTaken || !isSure` would fail for the lengths below `kLongest`. The file count after each run also stays as it is.

@@ -27,18 +27,27 @@
     }
 
     // A path of `length` bytes below the test's folder. The folders on the way are there as far as
-    // any program could list them.
-    std::string LongPath(std::size_t length) const {
+    // any program could list them. All such paths share them, so what is there is not made again.
+    std::string LongPath(std::size_t length) {
         constexpr std::size_t kStep = 100;
         std::string path = File("");
         while (path.size() + 2 * kStep < length) {
             path += std::string(kStep - 1, 'd') + '/';
-            std::error_code error;
-            if (path.size() + kRoomToMakeFolders < kLongest)
-                fs::create_directory(Real(path), error);
+            MakeFolder(path);
         }
         return path + std::string(length - path.size(), 'f');
     }
+
+  private:
+    // One more folder on the way of the long paths, unless it is there or too long to be listed.
+    void MakeFolder(const std::string& path) {
+        if (path.size() <= made_ || path.size() + kRoomToMakeFolders >= kLongest) return;
+        std::error_code error;
+        fs::create_directory(Real(path), error);
+        if (!error) made_ = path.size();
+    }
+
+    std::size_t made_ = 0;  // the length of the longest folder that MakeFolder knows to be there
 };
 
 // Blanks, letters beyond ASCII, and one that stands at another place in code pages than in Latin-1.
@@ -69,11 +78,11 @@
 
 TEST_F(Paths, ThatAreLongAreWrittenWholeOrRefused) {
     Write("walk.bvh", Walk(2));
-    for (const std::size_t length : {259U, 260U, 1100U, 4090U, 4096U})
+    for (const std::size_t length : {259U, 260U, 1100U, 4090U, 4096U}) {
+        const std::string path = LongPath(length);
+        const bool isSure = length < kLongest;
         for (const std::string option : {"--scene ", "--csv ", "--poses ", "--trace "}) {
-            const std::string path = LongPath(length);
             const std::string words = "record walk.bvh --scale 1 " + option + '"' + path + '"';
-            const bool isSure = length < kLongest;
             const bool isTaken = Run(words).status == 0;
             EXPECT_TRUE(isTaken || !isSure) << words;
             if (!isTaken) ExpectRefusal(words, path + ": ", 1);
@@ -84,6 +93,7 @@
             std::error_code absent;
             fs::remove(Real(path), absent);
         }
+    }
 }
 
 TEST_F(Paths, OfTheCoreAreTakenWholeOrTold) {
